When the subject reaches the same leftmost or rightmost column in more than one row band, `scan_subject` returns the left or right point of whichever band finishes first. The same masks and crop can therefore give different points from one call to the next, depending only on thread timing.

Please make the points reproducible. Of bands that share an extreme column, the uppermost one should supply the point, so that a full scan reports the same points as a plain walk down all rows. The box values and the result for an area without a subject must stay as they are.

The scan splits the mask into row bands and runs `scan_band` on each of them, possibly on several threads. Each band fills its own `extremes`, and the lambda in `scan_subject` then takes the `merge` mutex and calls `shared.take_further(e)`. The mutex makes this safe against data races, but it says nothing about order. The merge order is simply the order in which the bands reach the lock.

That order matters because `take_further` moves a value only when the other one lies strictly further out. If two bands have the same `left`, the second one to arrive changes nothing, so the point of the first arrival stays. The column is right in both cases, but the point's row depends on scheduling.

A small example shows it. Take an 8 by 8 mask with brush and stain at 127, a crop over the whole mask, and two bands covering rows 0 to 3 and rows 4 to 7. The only subject pixels are (2, 1) and (2, 6). The upper band finds `left` 2 and `right` 2, both with point (2, 1), and the lower band finds the same two columns with point (2, 6).

Under the present lines, if the upper band takes the lock first, the left and right points are both (2, 1). If the lower band takes it first, both points are (2, 6), and the upper band only adds `top` 1 with its point. The box is `left` 2, `right` 2, `top` 1, `bottom` 6 either way. With the new lines the left and right points are (2, 1) in both cases, because the upper band is always merged first.

Only the left and right points are exposed to this. Two row bands never contain the same row, so they cannot both supply the same `top` or `bottom` from a recorded pixel. The start values are no exception: `bottom` 0 in a band means that no bottom point was recorded there, and merging two such results in any order leaves (-1, -1).

The comment at the head of the file promises the points of a plain row-by-row walk with strict comparisons. For one band that holds, since its rows are compared in an order that gives the same points. Over several bands the promise breaks at the merge. A walk down all rows records the topmost pixel of the extreme column, so the upper band has to win a tie.

The remedy I choose is to separate collecting from merging. Each band hands in its result together with its first row, and nothing is merged until `image_threaded_process` has returned, which means that every band of the call is done. The results are then sorted by first row and passed to `take_further` from the top band down. The existing strict comparison then does the right thing without any new tie rule.

I could instead keep merging inside the lambda and settle ties by comparing the rows of the two points. That needs no storage, but it replaces the rule that the result merged first keeps its point, which is how the declaration of `scan_subject` describes ties. Merging in a fixed order keeps that description true and simply pins down which band is first. It also leaves `take_further` as the one place where results are combined.

Making the bands wait for their turn at the lock would also fix the order, but it would block workers behind a slow upper band, and it would need care if a band threw. Collecting costs one small record per band and a sort of as many entries as there are bands. The vector can throw `std::bad_alloc` inside a band. The runner catches an exception on the worker and rethrows it on the calling thread after the other bands have run, so the caller would see it there.

Once results are kept apart, the bool and the output parameter of `scan_band` serve no purpose. I let it return an `extremes` that starts from `none_found` with the working mask's width and height, the same two values that the lambda passes today. A band that returns early gives back exactly that start value. In the 8 by 8 example this is `left` 8, `right` 0, `top` 8, `bottom` 0, and none of these is strictly further out than the start of the merge, so an empty band changes nothing. This replaces the early return in the lambda.

The sort needs no second key. The rectangle given to the runner is the whole mask cut into row bands, and the runner skips empty bands, so no two results share a first row. I use `band.top()` as the key and not the first row actually scanned, because it exists for every band, including one that lies outside the crop.

The coarse scan deserves a careful statement. Its rows start at the larger of the crop's first row and the band's own first row, so the rows it looks at depend on how the mask is cut into bands. Its points can therefore still differ between band counts, and I leave that sampling alone. For a given band count they no longer depend on timing. The comment at the head should say both things, so that nobody reads the full-scan guarantee into the coarse scan.

In `scan_subject` the running `shared` value goes away. What remains is a constant empty result, returned when the masks differ in size or hold no pixels, and used as the start of the merge otherwise. The mutex moves next to the vector it protects. The merging step takes no lock, because it runs only after the runner has returned and no band can still be adding a result.

A test should use a subject with the same extreme column in several bands, with "custom_core_count" set to more than one, and compare all four values and points with a simple walk over all rows. Repeating the call many times makes a timing-dependent answer likely to show, although it cannot force a particular order. It is also worth covering a subject confined to column 0, where the right point must stay (-1, -1), and a mask in which some bands are empty.

@@ -4,8 +4,17 @@
 // row with a subject pixel from the top, for its last one from the bottom,
 // and in the rows between only at the columns left of its leftmost and
 // right of its rightmost column so far. Rows are taken from the top in the
-// rows between, and every comparison is strict, so the points are the ones
-// a plain row-by-row walk with strict comparisons records.
+// rows between, and every comparison is strict, so the points of a band are
+// the ones a plain row-by-row walk over its rows with strict comparisons
+// records.
+//
+// The bands finish in any order. Their results are kept apart until the last
+// band is done and are then merged from the top band down, again with strict
+// comparisons, so of bands that share their extreme column the uppermost
+// keeps its point. The full scan thus gives the points of a plain walk over
+// all rows of the area, whatever the number of bands and their timing. The
+// coarse scan starts its rows anew in each band: its points depend on the
+// number of bands, but not on their timing.
 
 #include "compute/sv_bounds.h"
 
@@ -21,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace sv_bounds {
 
@@ -144,17 +154,20 @@
     bottom_point = 3
 };
 
-// One band: rows y1 .. y2. Returns false when it found no subject pixel.
-bool scan_band(const scan_area& a, int y1, int y2, extremes& e)
-{
+// One band: rows y1 .. y2. Returns what the band found. Without a subject
+// pixel that is none_found of the mask's size, which changes nothing when it
+// is merged.
+extremes scan_band(const scan_area& a, int y1, int y2)
+{
+    extremes e = extremes::none_found(a.working->width, a.working->height);
     const column_grid& g = a.columns;
     if (g.last < g.first) {
-        return false;
+        return e;
     }
     const long long r0 = std::max(a.first_row, static_cast<long long>(y1));
     const long long r_last = std::min(a.last_row, static_cast<long long>(y2));
     if (r0 > r_last) {
-        return false;
+        return e;
     }
     const int step = g.step;
     const int first_row = static_cast<int>(r0);
@@ -171,7 +184,7 @@
         }
     }
     if (first < 0) {
-        return false;
+        return e;
     }
     const int y_top = row_of(k_top);
     const int last = last_subject(rows_at(a, y_top), g, first, g.last);
@@ -220,8 +233,51 @@
             }
         }
     }
-    return true;
-}
+    return e;
+}
+
+// The results of the bands of one scan, kept apart until every band is done.
+//
+// Where two bands share their extreme column, take_further keeps the point
+// of the one merged first. Merging as the bands finish would leave that to
+// the threads' timing; merging from the top band down makes it the topmost
+// pixel of the column.
+class band_results
+{
+public:
+    // Keeps the result of the band whose first row is first_row. The bands
+    // may call this at the same time.
+    void keep(int first_row, const extremes& found)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(band_result{first_row, found});
+    }
+
+    // The kept results merged into none (nothing found yet) from the top
+    // band down. Only to be called once no band is running any more.
+    extremes merged(const extremes& none)
+    {
+        // Bands do not overlap, so no two of them have the same first row.
+        std::sort(results_.begin(), results_.end(),
+            [](const band_result& upper, const band_result& lower) { return upper.first_row < lower.first_row; });
+        extremes all = none;
+        for (const band_result& result : results_) {
+            all.take_further(result.found);
+        }
+        return all;
+    }
+
+private:
+    struct band_result
+    {
+        int first_row;
+        extremes found;
+    };
+
+    // Guards results_ while the bands run.
+    std::mutex mutex_;
+    std::vector<band_result> results_;
+};
 
 // The nearest integer of a value in single precision, halves away from
 // zero, limited to lo .. hi.
@@ -238,10 +294,10 @@
 {
     const int w = working.width;
     const int h = working.height;
-    extremes shared = extremes::none_found(w, h);
+    const extremes none = extremes::none_found(w, h);
     const bool same_size = brush.width == w && brush.height == h && stain.width == w && stain.height == h;
     if (!same_size || working.size == 0 || brush.size == 0 || stain.size == 0) {
-        return shared;
+        return none;
     }
 
     // Limited values: every conversion below stays defined.
@@ -264,19 +320,17 @@
     area.first_row = nearest_limited(cy, -1, h);
     area.last_row = static_cast<long long>(std::min(static_cast<double>(h), std::max(-1.0, std::floor(y_end))));
 
-    std::mutex merge;
+    band_results results;
     olv::image_threaded_process<olv::image_simple<1, unsigned char>, 0>(
         QRect(0, 0, w, h),
         [&](QRect band) {
-            extremes e = extremes::none_found(w, h);
-            if (!scan_band(area, band.top(), band.bottom(), e)) {
-                return;
-            }
-            std::lock_guard<std::mutex> lock(merge);
-            shared.take_further(e);
+            const extremes found = scan_band(area, band.top(), band.bottom());
+            results.keep(band.top(), found);
         },
         false);
-    return shared;
+    // Every band is done here: the order of the merge is the bands' order
+    // in the mask, not the one in which they finished.
+    return results.merged(none);
 }
 
 float rotation_angle(const MainWindow& window)
